InputOrder holds a click or key until the page has received what went before it, and gives up when the page answers twice without counting anything. Some of that evidence is outdated today. An answer to a question sent before an event was handed on, or before a restart, still counts as silence about that event. And when one reported count falls because a new document began, the other count is still compared with the old document's. Please make both judgements rest on current evidence, so events neither overtake each other early nor wait needlessly.

InputOrder uses two kinds of evidence about the page: the counts passed to received(), and the answers to questions, which answered() turns into silent_answers_. The header sets kSilentAnswers to 2 and explains that a page answering twice in a row without counting anything has nothing more on its way. That rule is sound only if each answer was asked for after the events it is meant to speak for, and if each count is compared with an earlier count from the same document. The present code does not ensure either.

The answers come first. hand_on() only increments on_way_ for a key or button and does not consider that a question may already be under way. answered() then adds one to silent_answers_ unless counted_since_asked_ is set. Suppose a button is held behind a key, a question is sent at 250 ms, and the page hangs until the 10000 ms cap lets the button go. A key typed just after that waits for the button. If the old answer arrives now with nothing counted, silent_answers_ goes from 0 to 1, although that question was sent before the button was handed on. Only one further silent answer then reaches the limit of 2, so the key can pass the button on half the evidence the rule asks for.

restart() has the same weakness. It clears on_way_, reported_ and silent_answers_, but a question sent before it may still be answered afterwards, and that answer raises silent_answers_ to 1 for a page it says nothing about. The callers also use restart() when too many events are held, so the document is not always new. The conclusion holds there as well, because the question still precedes everything that restart() lets through.

The counts are the second problem. received() decides separately for each line whether a count has fallen. Take reported_ at 3 keys and 2 buttons, with 5 keys handed on since, and a new document that reports 5 keys and 0 buttons. The button count has fallen, so its came is 0. The key count has not fallen, so came for keys is 5 minus 3, which is 2, although the new document has received 5. came is probably what gets subtracted from on_way_, so 3 keys would stay owed and a held click would wait for nothing. Both counts arrive in one call, so a fall in either one means that both belong to the new document. With that rule reported_ is zeroed first and came for keys is 5.

For stale answers I reuse counted_since_asked_ instead of clearing asking_. If asking_ were cleared, a second question could go out while the first was still unanswered, and answered() has no argument that says which question it belongs to. With asking_ left as it is, the old answer still ends the old question, but it leaves silent_answers_ at 0. The flag now means slightly more than its name says, so answered() should carry a comment that states the full rule.

I set the flag only while asking_ is true. With no question under way there is no answer to discount, and handing on an event should not affect anything else. An InputLine::Other event does not touch the flag either, since the page does not count those events and nothing waits for them.

One edge case is a new document that reports 0 and 0 after larger counts. Today came is 0 for both lines, so the loop skips them and any silence collected from the old document remains. A fall should reset silent_answers_ even then. I leave progress_at_ alone in that case, because nothing has been counted and the waiting periods should not start again. An ordinary report in which neither count falls gives the same came values as before, since the subtraction is the same.

Tests should pin down three things. An answer to a question sent before a cap release, or before restart(), must leave two more silent answers necessary. A report of 5 and 0 after 3 and 2, with 5 keys outstanding, should let a held button go at once. Finally, two silent answers to questions sent after the last event was handed on must still release the held event, so that the stricter rule does not disable the normal way out.

@@ -11,7 +11,11 @@
 }
 
 void InputOrder::hand_on(InputLine line) {
-  if (line != InputLine::Other) ++on_way_[index(line)];
+  if (line == InputLine::Other) return;
+  ++on_way_[index(line)];
+  // A question already on its way was put to the page before this event: its answer cannot tell
+  // whether the event arrived, so it must not pass for silence.
+  if (asking_) counted_since_asked_ = true;
 }
 
 bool InputOrder::offer(InputLine line, uint64_t now_ms) {
@@ -26,9 +30,18 @@
 
 void InputOrder::received(uint64_t keys, uint64_t buttons, uint64_t now_ms) {
   const uint64_t counts[2] = {keys, buttons};
+  // A count lower than the last one comes from a new document, which counts from nothing. Both
+  // counts are reported together, so the other one is the new document's too, even if it is not
+  // lower than the last.
+  const bool new_document = keys < reported_[0] || buttons < reported_[1];
+  if (new_document) {
+    reported_[0] = reported_[1] = 0;
+    // What the document before answered, or has yet to answer, says nothing about this one.
+    silent_answers_ = 0;
+    if (asking_) counted_since_asked_ = true;
+  }
   for (size_t i = 0; i < 2; ++i) {
-    // A count lower than the last one comes from a new document, which counts from nothing.
-    const uint64_t came = counts[i] >= reported_[i] ? counts[i] - reported_[i] : counts[i];
+    const uint64_t came = counts[i] - reported_[i];
     reported_[i] = counts[i];
     if (came == 0) continue;
     progress_at_ = now_ms;
@@ -69,6 +82,8 @@
 
 void InputOrder::answered() {
   asking_ = false;
+  // Only an answer that speaks for everything now on its way is silent: since the question was put,
+  // the page has counted nothing, no key or button was handed on, and no new document began.
   silent_answers_ = counted_since_asked_ ? 0 : silent_answers_ + 1;
 }
 
@@ -84,6 +99,9 @@
   held_.clear();
   on_way_[0] = on_way_[1] = 0;
   reported_[0] = reported_[1] = 0;
+  // A question still on its way was put before all that goes on from here. It stays open until its
+  // answer comes, so that the answer is not taken for that of a later question, but it is no silence.
+  if (asking_) counted_since_asked_ = true;
   silent_answers_ = 0;
   return n;
 }
